A menu places each item at its own column and row, so items can stand side by side, but Left and Right do nothing while a menu runs. Crossing to a neighbouring column takes repeated Up or Down through the item order, or a hot key. Please make Left and Right move the highlight to the nearest column of items on that side, landing on the item closest in row, or on the earlier-added one if two are equally close. With no column on that side the highlight stays put, even in a menu that wraps. Single-column menus must behave as they do now.

MenuRun handles special keys in the branch where GetKey returns true. There ScanUp decrements choice, ScanDown increments it, ScanHome and ScanEnd go to the first and last item, and KeyEnter finishes the run. ScanLeft and ScanRight are not tested, so both keys leave choice as it was. That is enough for one vertical list, where the order of the items and their order on the screen agree. But MenuAddItem takes a column as well as a row for each item, and once items stand in two columns the item number no longer says what lies beside the highlight.

Take items 1 to 3 at column 20 on rows 10, 12 and 14, and items 4 and 5 at column 50 on rows 10 and 12. With the highlight on item 1, Right does nothing today, and reaching item 4 beside it takes three presses of Down. With the new handling, Right from item 1 finds column 50, compares row distances of 0 and 2, and goes straight to item 4.

The simplest answer would be to treat Left as Up and Right as Down. I reject it because Right from item 1 would then land on item 2, which is below it and not to its right. It would also change what the two keys do in a single-column menu, where they do nothing today. The columns and rows stored in the items already describe the layout, so I work from them and need no new setting from callers.

I split the search into two steps. ColumnBeside finds the closest column that holds an item on the side the key points to, and gives back the starting column if there is none. SidewaysItem then picks the item in that column with the smallest row distance. Choosing the column first matters with three columns: with a further item at column 70 on row 14, Right from item 3 still goes to column 50 and does not skip to the item on the same row. A step of -1 or 1 lets one comparison serve both directions.

Columns of unequal length are the main edge case. Right from item 3 on row 14 finds rows 10 and 12 in column 50, at distances 4 and 2, so it lands on item 5. Left from item 5 then goes to item 2, which shares row 12, and not back to item 3. I accept that, because returning to item 3 would mean remembering where the highlight came from. If two rows are equally distant, the strict comparison keeps the item added first, much as the first of two equal hot keys wins in HotKeyItem.

I keep Left and Right from wrapping, whatever StopAtEnds says. The wrapAround option is described in terms of Up and Down only, and belowFirst and pastLast exist for a choice that has run past either end of the item order. SidewaysItem always returns the number of an existing item, so it never needs them. I extend the comment above those two constants to say so, since a reader could otherwise expect all four arrows to follow the option.

The program's menus place their items at MenuColumn, so ColumnBeside returns the starting column for them and SidewaysItem gives back the same item. Their behaviour therefore stays the same, and the gain is for menus laid out in more than one column. The new tests belong in the special-key branch because ScanLeft is 75 and ScanRight is 77, which are also the codes of the letters K and M. Typed as letters, those still go to HotKeyItem. The row distance uses std::abs on int values, so the file needs cstdlib.

A test should pin down the two-column example in both directions, including the move from row 14 to item 5. It should also cover a third column, a tie between two rows, and Left and Right at the outer columns with wrapping on. A single-column run in which Left and Right are pressed before Enter should still return the item that was highlighted at the start.

@@ -1,6 +1,8 @@
 // The menu engine. The highlight is redrawn at the top of each pass, so a hot key that ends the
 // run returns before the screen shows the move; the caller's next screen replaces the menu.
 #include "screen/menu.h"
+
+#include <cstdlib>
 
 #include "platform/pc/console.h"
 #include "platform/pc/keys.h"
@@ -34,6 +36,39 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The nearest column holding an item to the left (step -1) or right (step 1) of column, or column
+// itself when there is none on that side.
+int ColumnBeside(const Menu& menu, int column, int step) {
+  int nearest = column;
+  for (int k = 0; k < menu.Count; ++k) {
+    const int candidate = menu.Items[k].Column;
+    if ((candidate - column) * step <= 0) continue;
+    if (nearest == column || (nearest - candidate) * step > 0) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The item Left (step -1) or Right (step 1) leads to: the one closest in row in the column beside
+// item from, or from itself when no column is there. Of two equally close the first wins.
+int SidewaysItem(const Menu& menu, int from, int step) {
+  const MenuItem& start = menu.Items[from - 1];
+  const int column = ColumnBeside(menu, start.Column, step);
+  if (column == start.Column) return from;
+  int found = from;
+  int foundDistance = 0;
+  for (int k = 0; k < menu.Count; ++k) {
+    const MenuItem& item = menu.Items[k];
+    if (item.Column != column) continue;
+    const int distance = std::abs(item.Row - start.Row);
+    // The item at from is in another column, so found == from means none is found yet.
+    if (found == from || distance < foundDistance) {
+      found = k + 1;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void MenuInit(Menu& menu) {
@@ -63,7 +98,8 @@
 std::uint8_t MenuRun(Menu& menu) {
   platform::ConsoleClear();
   // With four items and wrapping, Down on item 4 gives 5 and becomes 1, and Up on item 1 gives 0
-  // and becomes 4. With StopAtEnds they become 4 and 1 again.
+  // and becomes 4. With StopAtEnds they become 4 and 1 again. Left and Right always give an item
+  // of the menu and stop at the outer columns, so neither limit concerns them.
   const int belowFirst = menu.StopAtEnds ? 1 : menu.Count;
   const int pastLast = menu.StopAtEnds ? menu.Count : 1;
   for (int k = 0; k < menu.Count; ++k)
@@ -92,6 +128,8 @@
     if (GetKey(key)) {
       if (key == platform::ScanUp) --choice;
       if (key == platform::ScanDown) ++choice;
+      if (key == platform::ScanLeft) choice = SidewaysItem(menu, choice, -1);
+      if (key == platform::ScanRight) choice = SidewaysItem(menu, choice, 1);
       if (key == platform::ScanHome) choice = 1;
       if (key == platform::ScanEnd) choice = menu.Count;
       if (key == platform::KeyEnter) done = true;
